VisualHelpers spells out the same steps more than once. InstanceMaterial::awake and ColourAnimator::apply each carry their own test for a renderer that has a material. script_cascadeAnimator::update contains two copies of the step that activates a child and takes its animation as the current one. A later correction to one copy can easily miss the other, and the cascade logic is hard to follow under its nested lookups. State each of these steps once and have the three behaviours share them. What the behaviours do must stay exactly as it is, and their public declarations must not change.

Two pieces of logic are repeated here. The first is the test for a usable renderer: InstanceMaterial::awake writes it as an early return on a missing renderer or missing sharedMaterial(), and ColourAnimator::apply writes the positive form inside an if with an initialiser. The second is in script_cascadeAnimator::update, where the first step and every later step both look up a child, call setActiveRecursively with true and store the child's Animation in currentAnim. The only difference between those two blocks is the index, 0 in one and childNum in the other.

The cascade also defines a local lambda, childAt, to turn an index into a GameObject pointer. Because of it, update opens with lookup plumbing before it reaches the sequence itself, and the sequence is then nested three levels deep. Once the lookup and the activation step have names outside the function, what remains is the part worth reading: hide all children but the first, start the first, and move on when the current animation is no longer playing.

I put the shared steps in an unnamed namespace at the top of the source file. A private member function would also suit the cascade, but it needs a declaration in the class, and nothing outside this file has any use for it. Free functions taking the Transform, the index and the Ref to update keep the header untouched. The Ref is passed by reference, so currentAnim remains the member that holds the state between frames.

For the renderer I return the renderer itself and not its material. The header says that InstanceMaterial gives the object its own copy of the material, so material() is probably the call that makes that copy. It should stay at the point of use, after the test has succeeded, as it does today. The shared test therefore reads only sharedMaterial(), and both callers go on to call material() themselves. In ColourAnimator::apply the sprite text line must still run when there is no usable renderer, so the result only guards the renderer line and does not end the function.

One detail of the cascade must survive. When a child lookup gives null, the present code leaves currentAnim alone; it does not clear it. That matters little in the later step, because that step is reached only when the current animation is not playing, but I keep the rule and state it in a comment. A child that exists but has no Animation is a different case: getComponent returns null, currentAnim becomes null, and the condition in update counts that child as finished.

Take numChildren equal to 3, with an animation on children 0 and 2 only. Under the present lines the first update sets childNum to 0, deactivates children 1 and 2, activates child 0 and stores its animation. When that animation stops, childNum becomes 1, child 1 is activated and currentAnim becomes null. The next update moves childNum to 2 and activates child 2, and once child 2 finishes childNum becomes 3 and no further child is activated. The new lines give the same values at each step, because the activation happens at the same two points and in the same order: activate first, then read the component.

For the tint, take colour (1, 0, 0, 1) on an object with a SpriteText and a renderer whose sharedMaterial() is null. Today the renderer line is skipped and the text turns red, and the shared test gives the same result because it returns null for that renderer. In InstanceMaterial the same object makes awake return before _color is written, both before and after.

A test should pin the three-child sequence above, including the child without an animation, and check which children are active after each update. It should also cover a child removed before its turn, so that the null lookup is exercised and the sequence still reaches its end. For the materials, one object with a material and one without are enough, with the second also carrying text. All of these checks should hold on the present code as well, since no behaviour is meant to change.

@@ -14,6 +14,31 @@
 #include "engine/Rendering.h"
 #include "engine/ui/SpriteText.h"
 #include "run/RunUtil.h"
+
+namespace {
+
+// The object's renderer, or null when it has none or the renderer has no material.
+engine::Renderer* rendererWithMaterial(const engine::Component& c) {
+    auto* r = c.getComponent<engine::Renderer>();
+    return r && r->sharedMaterial() ? r : nullptr;
+}
+
+// The object of child i, or null when there is no such child.
+engine::GameObject* childObject(const engine::Transform& parent, int i) {
+    engine::Transform* c = parent.child(std::size_t(i));
+    return c ? &c->gameObject() : nullptr;
+}
+
+// Activates child i with everything below it and makes its animation the current one. A missing
+// child leaves currentAnim as it is.
+void activateChild(const engine::Transform& parent, int i, engine::Ref<engine::Animation>& currentAnim) {
+    engine::GameObject* c = childObject(parent, i);
+    if (!c) return;
+    hf::run::setActiveRecursively(*c, true);
+    currentAnim = c->getComponent<engine::Animation>();
+}
+
+}  // namespace
 
 void RandomStartRotation::start() {
     engine::Vec3 e = transform().eulerAngles();
@@ -74,8 +99,8 @@
 }
 
 void InstanceMaterial::awake() {
-    auto* r = getComponent<engine::Renderer>();
-    if (!r || !r->sharedMaterial()) return;
+    auto* r = rendererWithMaterial(*this);
+    if (!r) return;
     _color = r->material()->color();
     r->material()->setColor(_color);
 }
@@ -110,7 +135,7 @@
 }
 
 void ColourAnimator::apply() {
-    if (auto* r = getComponent<engine::Renderer>(); r && r->sharedMaterial()) r->material()->setColor(colour);
+    if (auto* r = rendererWithMaterial(*this)) r->material()->setColor(colour);
     if (auto* text = getComponent<engine::SpriteText>()) text->setColor(colour);
 }
 
@@ -135,28 +160,17 @@
 }
 
 void script_cascadeAnimator::update() {
-    auto childAt = [this](int i) -> engine::GameObject* {
-        engine::Transform* c = transform().child(std::size_t(i));
-        return c ? &c->gameObject() : nullptr;
-    };
     if (childNum == -1 && numChildren > 0) {
         childNum = 0;
         for (int i = 1; i < numChildren; ++i)
-            if (engine::GameObject* c = childAt(i)) hf::run::setActiveRecursively(*c, false);
-        if (engine::GameObject* c = childAt(0)) {
-            hf::run::setActiveRecursively(*c, true);
-            currentAnim = c->getComponent<engine::Animation>();
-        }
+            if (engine::GameObject* c = childObject(transform(), i)) hf::run::setActiveRecursively(*c, false);
+        activateChild(transform(), 0, currentAnim);
     }
     // childNum is -1 before the first step, then the index of the child being played, and
     // numChildren once done. A child without a playing animation counts as finished, so the
     // sequence moves past it instead of stalling.
     if (childNum >= 0 && childNum < numChildren && !(currentAnim && currentAnim->isPlaying())) {
         ++childNum;
-        if (childNum < numChildren)
-            if (engine::GameObject* c = childAt(childNum)) {
-                hf::run::setActiveRecursively(*c, true);
-                currentAnim = c->getComponent<engine::Animation>();
-            }
+        if (childNum < numChildren) activateChild(transform(), childNum, currentAnim);
     }
 }
